Simplify the pull-to-refresh code in QuestionBookGridView. The test for whether the grid is scrolled to its top is written out separately for the mouse and for the wheel. The steps that bring the refresh indicator to the front are also repeated. The position of the indicator during a drag is one long expression inside the mouse handler, where a local variable has the same name as the member function pulled(). Each rule should be stated once, and the handlers should read as plain steps. Dragging, wheeling and refreshing must behave exactly as they do today.

The pull gesture rests on a few small rules, and the present code spells them out where they are used. mousePressEvent() and wheelEvent() each compare verticalScrollBar()->value() with verticalScrollBar()->minimum() to decide whether the grid is at its top. setRefreshing() and mouseMoveEvent() each call show() and then raise() on _spinner after placing it. Nothing is wrong with the results. The weakness is that a later change to what counts as the top could reach the drag and miss the wheel.

mouseMoveEvent() is the hardest part to read. It holds the distance in a local variable called pulled, which hides the member function pulled() inside that block. It then passes placeSpinner() a single expression that combines the resting position, the indicator's height, the distance and pullDistance. A two-line comment with worked numbers is needed to make sense of it. That expression is pure arithmetic on two integers, so it can stand alone with the comment beside it.

I put three helpers in an anonymous namespace in this source file. atTop() takes the scroll area and compares its vertical scroll bar's value with the minimum. indicatorTop() takes the pull and the indicator's height and returns the y position. showInFront() shows a widget and raises it. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs private state. restingTop and pullDistance are public constants, so indicatorTop() can use them by their qualified names.

I considered letting placeSpinner() show and raise the indicator as well, since both repeated pairs follow a call to it. However, resizeEvent() also places the spinner, and a resize must not make a hidden indicator appear. Placing and showing therefore stay separate steps, and showInFront() covers just the pair that is repeated. In setRefreshing() I also assign _refreshing from the parameter once, before the branch. Both paths already set it to exactly that value, so the two literal assignments say nothing more.

A drag shows that the arithmetic is unchanged. For an indicator 28 high, with restingTop at 8 and pullDistance at 72, a pull of 36 gives 8 - 28 + 36 * 36 / 72 = -2 under the present expression. In indicatorTop(), travel is 8 + 28 = 36, so the result is again 8 - 28 + 18 = -2. A pull of 100 gives 8 - 28 + 50 = 30 before the limit, and std::min() holds it at 8 in both forms. The multiplication still comes before the integer division, which matters for odd distances: a pull of 9 gives 324 / 72 = 4 and a top of -16 either way.

The thresholds need the same care. A pull of exactly 8 does not pass the test for more than 8, so the indicator is hidden, while a pull of 9 shows it. A pull of exactly 72 does not set _pulledFar, because that comparison is also strict, and 73 does. I keep both comparisons as they are and only rename the local variable to pull. The condition on _pressY and _refreshing around them is untouched, so a drag during a refresh still leaves the indicator alone.

For the top test, take a scroll bar whose minimum is 0. At value 0 a press stores its y position in _pressY, and an upward wheel step is added to _wheelPull. At value 5 the press stores -1, and the wheel event does not enter the pulling branch. atTop(*this) gives the same answers, because it reads the same scroll bar at the same moment. In the wheel condition it still comes after the check of angleDelta(), so the order of evaluation stays the same too.

No caller has to change, since the tab still calls setRefreshing(false) and the page test still gets its indicator from refreshIndicator(). A useful test would press at the top, move by 36 and by 100, and compare the indicator's y with -2 and 8. It should also check that a move of 8 leaves the indicator hidden, and that neither a press nor a wheel step starts a pull once the grid is scrolled down. These checks should pass before and after the change, which is what a refactoring needs.

@@ -23,6 +23,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the view is scrolled all the way up, where dragging and the wheel can pull it.
+bool atTop(const QAbstractScrollArea &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+// The indicator's y while the grid is dragged down by `pull`. For an indicator 28 high, a pull of
+// 36 puts it at 8 - 28 + 36 * 36 / 72 = -2, still partly above the edge; from a pull of 56 on,
+// min() holds it at 8.
+int indicatorTop(int pull, int indicatorHeight)
+{
+    constexpr int resting = QuestionBookGridView::restingTop;
+    const int travel = resting + indicatorHeight;
+    return std::min(resting, resting - indicatorHeight + pull * travel / QuestionBookGridView::pullDistance);
+}
+
+void showInFront(QWidget &indicator)
+{
+    indicator.show();
+    indicator.raise();
+}
+
+} // namespace
 
 QuestionBookGridView::QuestionBookGridView(QWidget *parent)
     : QListView(parent), _covers(new BookCoverCache(48ll * 1024 * 1024, this)),
@@ -126,15 +153,13 @@
 
 void QuestionBookGridView::setRefreshing(bool refreshing)
 {
+    _refreshing = refreshing;
     if (refreshing) {
-        _refreshing = true;
         _shownSince.start();
         placeSpinner(restingTop);
-        _spinner->show();
-        _spinner->raise();
-        return;
-    }
-    _refreshing = false;
+        showInFront(*_spinner);
+        return;
+    }
     // A reload of local books ends at once: the indicator stays long enough
     // to be seen, so that a pull visibly refreshes.
     const qint64 shown = _shownSince.isValid() ? _shownSince.elapsed() : minimumShownMs;
@@ -184,7 +209,7 @@
 void QuestionBookGridView::mousePressEvent(QMouseEvent *event)
 {
     // -1 means that this press can't become a pull, because the grid was not at its top.
-    _pressY = verticalScrollBar()->value() == verticalScrollBar()->minimum() ? int(event->position().y()) : -1;
+    _pressY = atTop(*this) ? int(event->position().y()) : -1;
     _pulledFar = false;
     QListView::mousePressEvent(event);
 }
@@ -194,14 +219,11 @@
     if (_pressY >= 0 && !_refreshing) {
         // The indicator follows the pull down from the top, and rests at
         // its place once the pull is far enough to refresh.
-        const int pulled = int(event->position().y()) - _pressY;
-        _pulledFar = pulled > pullDistance;
-        if (pulled > 8) {
-            // For an indicator 28 high, a pull of 36 puts it at 8 - 28 + 36 * 36 / 72 = -2, still
-            // partly above the edge; from a pull of 56 on, min() holds it at 8.
-            placeSpinner(std::min(restingTop, restingTop - _spinner->height() + pulled * (restingTop + _spinner->height()) / pullDistance));
-            _spinner->show();
-            _spinner->raise();
+        const int pull = int(event->position().y()) - _pressY;
+        _pulledFar = pull > pullDistance;
+        if (pull > 8) {
+            placeSpinner(indicatorTop(pull, _spinner->height()));
+            showInFront(*_spinner);
         } else {
             _spinner->hide();
         }
@@ -231,7 +253,7 @@
 void QuestionBookGridView::wheelEvent(QWheelEvent *event)
 {
     // Wheeling up while the grid is at its top pulls it.
-    if (event->angleDelta().y() > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+    if (event->angleDelta().y() > 0 && atTop(*this)) {
         // A usual wheel notch is 120, so three notches refresh, and finer steps add up to the same
         // 360. Any other wheel event sets the sum back to 0.
         _wheelPull += event->angleDelta().y();
